What DocumentsTab knows about a documents list column is spread over three places. The report name is looked up by identifier, the base captions are matched by position, and the optional captions come from a two-way test on the status identifier. Adding or moving a column means changing them in step, and a mismatch gives a wrong caption without any warning. Describe each column once, with its caption and report name together, and find both by identifier. The eight columns known today must keep their captions, their initial checked state and their exported names.

The tab needs two facts about each column: the string table key of its caption, for the column chooser, and the name the pages report gives it, for the CSV export. Today these facts live in three structures with three different ways of finding them. reportColumn holds a QHash from identifier to report name. The constructor holds a captions array that is indexed by the position of the base column. The loop over the optional identifiers compares the identifier with IdtStatus and treats anything else as the response time.

The positional array is the weakest of the three. The loop runs to DocumentsView::columnIdentifiers().size(), but the array has a fixed six entries, and only a comment ties the two together. If DocumentsView swapped two base columns, the chooser would show each one under the other's caption, while the export would still be right because it goes by identifier. If DocumentsView gained a seventh base column, captions[6] would read past the end of the array.

The optional loop has a quieter form of the same problem. For IdtStatus the conditional gives CliColumnStatus, and for IdtResponseTime it gives CliColumnResponseMs, which is correct. A third optional identifier, say IdtLanguage, would also get CliColumnResponseMs, so the menu would offer two entries with the response time caption. The hash would meanwhile give that identifier an empty report name, so the two lookups would disagree about whether the column is known.

I want one table with a row per column: identifier, caption key and report name. A small lookup by identifier, columnOf, then serves both loops in the constructor and shownKeys. With it, IdtStatus finds a single row holding CliColumnStatus and status, and IdtInputs finds DocumentViewColumnReceived and inLinkCount. These are the same values as today, but each pair now sits on one line where a mismatch is easy to spot. An identifier such as IdtLanguage finds no row and gets an empty caption key and an empty report name, so both answers say that the column is unknown.

I considered keeping the hash and adding a second one for captions. That would remove the dependence on position, but the list of identifiers would still be written twice, and keeping the lists in step is the very thing I want to get rid of. Moving captions and report names into DocumentsView would also work, but its interface would then have to grow to serve this tab's menu and export. A plain array of string literals with a linear search is enough: there are eight rows, and the lookup runs once per column when the menu is built or the keys are read, not once per cell.

The base loop still needs its index, because the toggled handler hides a header section by number. So I keep the counter and use it to pick the identifier, and the identifier then picks the caption. The only assumption I make about DocumentsView is that its base identifiers are the six the hash already names, with IdtInputs as the column captioned DocumentViewColumnReceived and IdtOutputs as the one captioned DocumentViewColumnLinksOut. The hash lists them in the same order as the captions array, so this is very probably right, but I still have to check it against columnIdentifiers() itself.

For the eight known identifiers nothing visible changes. Base choices are still added checked and optional ones unchecked, the optional actions keep their identifier as object name, and shownKeys still returns one name per shown column. The result differs only for an identifier outside the table: an unknown optional column no longer borrows the response time caption, and an extra base column no longer reads beyond an array.

A test should pin down the captions of the columns menu in order, compared with localizedString of the expected keys, so that a row filled in wrongly is caught. It should also check that shownKeys gives url, title, depth, inLinkCount, outLinkCount and weight at first, and that status and responseMs join them once the actions named IdtStatus and IdtResponseTime are checked. A useful extra check is that every identifier DocumentsView offers, base or optional, leads to a non-empty caption and a non-empty key, since that fails as soon as a new column is left out of the table.

@@ -25,21 +25,32 @@
 using Localization::localizedString;
 
 namespace {
-// The pages report's column for each identifier of the documents list.
-QString reportColumn(const QString& identifier)
+// A column of the documents list, base or optional, as the chooser and the export name it.
+struct ListColumn {
+    const char* identifier;
+    const char* caption;    // key in the string tables
+    const char* reportKey;  // the pages report's column
+};
+
+const ListColumn listColumns[] = {
+    {"IdtURL", "DocumentViewColumnURL", "url"},
+    {"IdtTitle", "DocumentViewColumnTitle", "title"},
+    {"IdtDepth", "DocumentViewColumnDepth", "depth"},
+    {"IdtInputs", "DocumentViewColumnReceived", "inLinkCount"},
+    {"IdtOutputs", "DocumentViewColumnLinksOut", "outLinkCount"},
+    {"IdtWeight", "DocumentViewColumnWeight", "weight"},
+    {"IdtStatus", "CliColumnStatus", "status"},
+    {"IdtResponseTime", "CliColumnResponseMs", "responseMs"},
+};
+
+ListColumn columnOf(const QString& identifier)
 {
-    static const QHash<QString, QString> columns{
-        {QStringLiteral("IdtURL"), QStringLiteral("url")},
-        {QStringLiteral("IdtTitle"), QStringLiteral("title")},
-        {QStringLiteral("IdtDepth"), QStringLiteral("depth")},
-        {QStringLiteral("IdtInputs"), QStringLiteral("inLinkCount")},
-        {QStringLiteral("IdtOutputs"), QStringLiteral("outLinkCount")},
-        {QStringLiteral("IdtWeight"), QStringLiteral("weight")},
-        {QStringLiteral("IdtStatus"), QStringLiteral("status")},
-        {QStringLiteral("IdtResponseTime"), QStringLiteral("responseMs")},
-    };
-    // An identifier not in the table gives an empty key.
-    return columns.value(identifier);
+    for (const ListColumn& column : listColumns) {
+        if (identifier == QLatin1String(column.identifier))
+            return column;
+    }
+    // An identifier not in the table gives an empty caption and an empty key.
+    return {"", "", ""};
 }
 } // namespace
 
@@ -50,19 +61,14 @@
     toolBar_ = new ListToolBar;
     QTableView* table = documentsView_->documentsTableView();
     QHeaderView* header = table->horizontalHeader();
-    // Indexed by base column in DocumentsView's order, so it holds one caption per base
-    // identifier, six in all.
-    static const char* const captions[] = {"DocumentViewColumnURL",      "DocumentViewColumnTitle",
-                                           "DocumentViewColumnDepth",    "DocumentViewColumnReceived",
-                                           "DocumentViewColumnLinksOut", "DocumentViewColumnWeight"};
-    for (int c = 0; c < DocumentsView::columnIdentifiers().size(); ++c) {
-        QAction* item = toolBar_->addColumnChoice(localizedString(captions[c]), true);
+    const QStringList& baseIds = DocumentsView::columnIdentifiers();
+    for (int c = 0; c < baseIds.size(); ++c) {
+        QAction* item = toolBar_->addColumnChoice(localizedString(columnOf(baseIds.at(c)).caption), true);
         // A base column is only hidden in the header; the model keeps it.
         connect(item, &QAction::toggled, this, [header, c](bool shown) { header->setSectionHidden(c, !shown); });
     }
     for (const auto& id : DocumentsView::optionalColumnIdentifiers()) {
-        QAction* item = toolBar_->addColumnChoice(
-            localizedString(id == QLatin1String("IdtStatus") ? "CliColumnStatus" : "CliColumnResponseMs"), false);
+        QAction* item = toolBar_->addColumnChoice(localizedString(columnOf(id).caption), false);
         item->setObjectName(id);
         // An optional column changes the model's column count and resets it, so the search is
         // applied again to include the new column.
@@ -142,7 +148,7 @@
 {
     QStringList keys;
     for (const auto& id : shownColumnIdentifiers())
-        keys << reportColumn(id);
+        keys << QString::fromLatin1(columnOf(id).reportKey);
     return keys;
 }
 
